DrawParticleSprite takes its centre and rim as ARGB colours but discards their alpha, so a caller that asks for a translucent or glassy ball gets a solid one with no warning. The alpha of both colours should count: it should shade from centre to rim as the colour does, and a clear colour should not tint the rest of the ball. The white highlight should stay visible on a see-through ball, and the soft edge should still fade everything out. Balls drawn from opaque colours, including the four existing sprites, must keep exactly the pixels they have today.

DrawParticleSprite accepts two TColor32 values, and a TColor32 is 0xAARRGGBB, so the signature already offers a caller a way to ask for transparency. The drawing code ignores it. MixColour reads only the channels at shifts 16, 8 and 0, and the alpha it writes is the separate argument a, which is Round(255 * alpha) and comes from the edge fade alone. Inside the soft edge every pixel is therefore opaque, whatever the two colours say.

A concrete case shows it. Take size 24 with 0x80BDBEF7 as the centre colour and look at pixel (12, 12). Its centre is about 0.71 from the middle, so alpha is 1 and shade is 0, and it lies outside the reach of the highlight. Today the pixel comes out as 0xFFBDBEF7. The caller asked for half transparency and got a solid ball, and nothing signals that the 0x80 was dropped.

The cause is that one number does two jobs. The edge fade says how much of the ball covers a pixel, while a colour's alpha says how see-through the material is. I want these kept apart until the last step: first work out the ball's colour with its own alpha, then lay the highlight on it, then scale the resulting alpha by the edge fade. For the pixel above this gives 0x80BDBEF7, and where the edge fade is 0.5 the same material gets alpha 64.

Blending the fourth channel like the other three would be the shortest way, but it goes wrong when the alphas differ. Suppose the centre is 0x00000000, the rim is 0xFF4A4EB0 and shade is 0.5. Plain blending gives red, green and blue of 37, 39 and 88 at alpha 128, so the black of a colour that is completely clear darkens the ball. I weight each side by the alpha it contributes instead. The weight of the rim is then 255 × 0.5 / 127.5, which is 1, and the pixel is 0x804A4EB0: the rim's own blue, half transparent.

The highlight needs a decision. It could take on the ball's alpha, or it could behave like a reflection on the surface. I choose the reflection, because a glass ball without a bright spot hardly reads as a ball. It also follows from the same blend, since clWhite32 is opaque and mixing towards it raises the alpha. Over a body of alpha 128, a light of 0.5 gives 191.5, which rounds to 192. With weighted channels this equals laying white of that strength over the ball.

One consequence is that two completely clear colours still leave a highlight. I accept that, because a caller who wants to fade a whole sprite evenly already has MasterAlpha, which DrawTo applies to a bitmap in dmBlend mode. The colour alphas serve the different purpose of describing the material, and they can differ between centre and rim, which MasterAlpha cannot express. A short comment above the function should state this.

Opaque balls must not shift by even one colour step. If the weight were always computed as a quotient, 255 × t / 255 could differ from t in the last bit of a float, and a channel lying close to a rounding tie could then move. So when both alphas are equal I use t itself. The alpha channel of two opaque colours blends to 255 exactly, and scaling that by the edge fade is the same product that is rounded today. The particle colours that AddParticleSprites uses all have alpha 0xFF, so the particle form gets the same four bitmaps.

The quotient has one dangerous input. If one side is clear and t puts all the weight on it, the blended alpha is 0 and the division has no meaning. This is an ordinary case, because shade is 0 around the middle of the ball, so a clear centre with an opaque rim hits it at once. Returning 0 there is correct, since a clear pixel has no colour to keep, and a highlight mixed over it afterwards becomes plain white at the strength of the light. I also clamp the weight, so that float error cannot push a channel past 255.

The early exit for pixels beyond the ball stays, as it depends only on the edge fade and not on the material. Its comment speaks of fully transparent pixels, though, and those can now also occur inside a ball with clear colours, so it should speak of pixels outside the ball. A pixel inside may end up with alpha 0 and a leftover colour, which is harmless because blended drawing leaves the target alone at alpha 0.

A test should first compare the four sprites pixel for pixel with their present content. It should then draw a ball of size 24 with alpha 0x80 in both colours and check that pixel (12, 12) has alpha 0x80, that a pixel under the highlight has more, and that the corner is 0. A last case with a clear black centre and an opaque rim should check that pixels between the two, away from the highlight, carry the rim's red, green and blue without darkening.

@@ -1,8 +1,9 @@
 /*
  * Renders each particle sprite pixel by pixel into a square bitmap, testing each pixel centre's
- * distance from the middle. That distance sets the pixel's alpha and its centre-to-rim shade. A
- * second distance, from a point up and to the left, adds the white highlight. AddParticleSprites
- * then draws the four sprites, large and small in each colour.
+ * distance from the middle. That distance sets the pixel's edge fade and its centre-to-rim shade. A
+ * second distance, from a point up and to the left, adds the white highlight. The two colours may
+ * be translucent: their alpha is shaded like the rest of the colour, and the edge fade scales the
+ * result. AddParticleSprites then draws the four sprites, large and small in each colour.
  */
 #include "experiments/chemistry/ParticleSprites.h"
 
@@ -42,17 +43,39 @@
     return std::uint8_t(Round(float(from) + (float(to) - float(from)) * t));
 }
 
-TColor32 MixColour(TColor32 from, TColor32 to, float t, std::uint8_t alpha)
+// The colour with its alpha multiplied by scale (0..1).
+TColor32 ScaleAlpha(TColor32 colour, float scale)
 {
-    // Only bits 16, 8 and 0 are blended, channel by channel; the alpha argument replaces the
-    // colours' own alpha.
+    const auto alpha = std::uint8_t(Round(float(AlphaOf(colour)) * scale));
+    return (colour & 0x00FFFFFF) | (TColor32(alpha) << 24);
+}
+
+TColor32 MixColour(TColor32 from, TColor32 to, float t)
+{
+    // The alpha is blended by t. Red, green and blue are blended by the share of that alpha which
+    // comes from each side, so a clear colour makes the mix more transparent without tinting it.
+    const float alphaFrom = float(AlphaOf(from));
+    const float alphaTo = float(AlphaOf(to));
+    // With equal alphas the share is t itself; it is not computed, so that no rounding creeps in.
+    float share = t;
+    if (alphaFrom != alphaTo) {
+        const float mixed = alphaFrom + (alphaTo - alphaFrom) * t;
+        if (mixed <= 0)
+            return 0;
+        share = Clamp01(alphaTo * t / mixed);
+    }
     const auto channel = [](TColor32 c, int shift) { return int((c >> shift) & 0xFF); };
-    return Color32(Mix(channel(from, 16), channel(to, 16), t), Mix(channel(from, 8), channel(to, 8), t),
-                   Mix(channel(from, 0), channel(to, 0), t), alpha);
+    return Color32(Mix(channel(from, 16), channel(to, 16), share),
+                   Mix(channel(from, 8), channel(to, 8), share),
+                   Mix(channel(from, 0), channel(to, 0), share),
+                   Mix(channel(from, 24), channel(to, 24), t));
 }
 
 }  // namespace
 
+// The alpha of centre and rim is the ball's own transparency and may differ between the two. The
+// highlight is a reflection on the surface: it shows at its full strength even on a clear ball. To
+// fade a whole sprite evenly, highlight included, set the bitmap's MasterAlpha instead.
 void DrawParticleSprite(TBitmap32& b, int size, TColor32 centre, TColor32 rim)
 {
     b.SetSize(size, size);
@@ -72,20 +95,23 @@
             // 12, opaque to 10.5 and clear from 12.
             const float alpha = SmoothStep(radius, radius - kSoftEdge, d);
             if (alpha <= 0) {
-                // Fully transparent pixels are written as 0 so the corners blend to nothing.
+                // Pixels outside the ball are written as 0, whatever the two colours are, so the
+                // corners blend to nothing.
                 row[x] = 0;
                 continue;
             }
             const float shade = SmoothStep(0.25f * radius, radius, d);
-            const auto a = std::uint8_t(Round(255 * alpha));
-            TColor32 c = MixColour(centre, rim, shade, a);
+            // The ball's colour with its own alpha; the edge fade comes last, over ball and
+            // highlight together.
+            TColor32 c = MixColour(centre, rim, shade);
             // The highlight centre is 12 − 0.38·12 ≈ 7.44 for a 24-pixel sprite, and h reaches 1
             // at 0.5·radius = 6 pixels away, where the light fades to 0.
             const float h = std::hypot(px - highlightX, py - highlightY) / (kHighlightReach * radius);
             const float light = kHighlightStrength * (1 - SmoothStep(0, 1, h));
             if (light > 0)
-                c = MixColour(c, clWhite32, light, a);
-            row[x] = c;
+                // The white is opaque, so on a translucent ball it raises the alpha as well.
+                c = MixColour(c, clWhite32, light);
+            row[x] = ScaleAlpha(c, alpha);
         }
     }
 }
